While the sample plays, the wave behind the play button only swaps between five pictures. Any two levels inside one picture's range therefore look identical: a reading of -50 dB and one of -31 dB show the same thing, and the wave seems frozen during quiet passages. Make the wave's opacity follow the playback level as well, fainter when quiet and fully opaque for the loudest picture. It should brighten immediately but fade gradually, so that short pauses in speech do not make it flicker. Each playback should start from the faintest wave. Which picture belongs to which level must stay the same.

updatePlayMeters reads one level from the audio manager and turns it into a number from 1 to 5, which selects the picture. Nothing else on the wave depends on the level. The picture for number 5 covers everything below -30 dB, and the picture for number 1 covers everything from -10 dB up, apart from the exact 0 that means there is no player. Inside each of those ranges the wave is completely static, even though the level is read again every 0.08 s.

The information needed for a livelier wave is already in `db`; it is simply thrown away once the number is chosen. Opacity suits this well, because it can change continuously without any new artwork. plat::View has `alpha()` and `setAlpha()`, and waveImageView_ is a view of its own, so the button in front of it is not affected.

I map the level to opacity with one straight line across the whole range instead of restarting it inside each picture's range. Restarting would make the wave most opaque just below a threshold and faint again just above it, so a slightly louder sound would look dimmer. With a single line, a louder reading never asks for a fainter wave. The line runs from 0.3 at -40 dB to 1 at -10 dB and is clamped at both ends. The lower end is 0.3 and not 0, because a quiet wave should still be visible as a sign that the sample is playing.

The upper end, -10 dB, is also the threshold for the loudest picture. I want those two to stay together, so the last comparison in the chain uses the same constant as the opacity line. The comparison remains `db < -10` in value, and the other three thresholds are not touched, so every level still selects the picture it selects today.

Setting the opacity directly from each reading would bring a new problem. Speech is full of short gaps, and at 0.08 s per reading the wave would blink between words. I therefore let it brighten at once but limit how fast it fades. The next opacity is the larger of what the level asks for and what is shown now minus one step. The fade rate is 1.25 per second, which is 0.1 per reading, so the full way from 1 down to 0.3 takes seven readings, or 0.56 s.

This needs the previously shown opacity. A new member would mean changing the class declaration, and it would duplicate something the image view already stores. Reading `waveImageView_->alpha()` is enough, provided that nothing leaves a stale value there between playbacks. The step also depends on the timer interval, so I give the 0.08 s a name and use it both for the schedule call and for the step. Otherwise someone could change the interval and silently change the fade speed as well.

The stale value is the main edge case. A new view probably starts at opacity 1, and a playback stopped in a loud passage would leave a high value behind. In both cases a quiet start of the next sample would appear bright and then fade, which says the opposite of what is heard. So build puts the wave into its resting state, with no picture and opacity 0.3, and stopPlay does the same. TKMainGuideView also calls stopPlay, so stopping from there resets the opacity too.

The other special case is a level of exactly 0, which the manager answers when no player exists. Today that clears the picture. On the opacity line, however, 0 dB would count as very loud and give 1. I handle it first: the wave goes back to its resting state and the function returns before any mapping. The picture is cleared just as it is now, and the next real reading starts from 0.3.

Take -25 dB as the first reading of a playback. Under the present lines it gives number 4, and the opacity is never set. Under the new lines it still gives number 4, and the opacity becomes 0.3 + 0.7 × 15 / 30, which is 0.65. That is above the resting 0.3, so it applies at once. A reading of -50 dB and one of -31 dB both still give number 5, but from rest the first stays at 0.3 while the second gives 0.51.

Now take -5 dB followed by a steady -35 dB. The present lines jump from picture 1 to picture 5, and so do the new ones. The opacity goes to 1 on the first reading. It then falls to 0.9, 0.8, 0.7, 0.6 and 0.5 and settles at about 0.417, which is what -35 dB asks for. If -5 dB returns on the way down, the opacity is 1 again on that very reading.

A test should pin the picture names for levels on both sides of -10 dB, to show that sharing the constant moved nothing. It should also check the opacity after a first reading of -25 dB, the immediate rise, one fade step of 0.1, and the return to 0.3 after stopPlay and after a level of 0. The opacity checks need a small tolerance, because the values are floats. Anything that inspects waveImageView while it is at rest will now find an opacity of 0.3, but no picture is set then, so nothing of the wave is drawn.

@@ -1,17 +1,53 @@
 /*
  * Builds the sample player and runs its play/stop cycle. soundClick makes this view the audio
  * manager's delegate, starts playback, and schedules a repeating 0.08 s timer that calls
- * updatePlayMeters. updatePlayMeters maps the current level to one of five wave pictures. A second
- * tap, playSucceed and playFailed all end playback through stopPlay, which resets the pictures,
- * stops the manager and clears the timer. The destructor also stops the timer, so no tick outlives
- * the view.
+ * updatePlayMeters. updatePlayMeters maps the current level to one of five wave pictures and to the
+ * wave's opacity, which rises at once and fades gradually. A second tap, playSucceed and playFailed
+ * all end playback through stopPlay, which resets the pictures and the opacity, stops the manager
+ * and clears the timer. The destructor also stops the timer, so no tick outlives the view.
  */
 #include "Classes/MainMenuModule/View/TKRecordGuideView.h"
+
+#include <algorithm>
 
 #include "Classes/TuKaKit/CoreKit/TKGlobal.h"
 #include "Classes/TuKaKit/TuKaUtils/AudioManager.h"
 #include "platform/foundation/WeakCall.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Seconds between two readings of the playback level.
+constexpr double kMeterInterval = 0.08;
+
+// The wave's opacity follows the level in a straight line: kFaintestWave at kQuietDecibels and
+// below, opaque from kLoudDecibels up, which is also where the loudest picture starts.
+constexpr float kQuietDecibels = -40;
+constexpr float kLoudDecibels = -10;
+constexpr float kFaintestWave = 0.3f;
+
+// The fastest the wave may fade, so that the short gaps of speech do not make it flicker.
+constexpr double kFadePerSecond = 1.25;
+
+// The opacity a level asks for.
+float waveOpacity(float db) {
+    const float loudness = std::clamp((db - kQuietDecibels) / (kLoudDecibels - kQuietDecibels), 0.0f, 1.0f);
+    return kFaintestWave + (1 - kFaintestWave) * loudness;
+}
+
+// The opacity to show after one more reading: up at once, down by one step at most.
+float nextWaveOpacity(float shown, float db) {
+    constexpr float step = static_cast<float>(kFadePerSecond * kMeterInterval);
+    return std::max(waveOpacity(db), shown - step);
+}
+
+// The wave at rest: no picture, and the opacity from which the next playback starts.
+void hideWave(plat::ImageView& wave) {
+    wave.setImage(nullptr);
+    wave.setAlpha(kFaintestWave);
+}
+
+}  // namespace
 
 std::shared_ptr<TKRecordGuideView> TKRecordGuideView::create(const plat::Rect& frame) {
     auto view = std::make_shared<TKRecordGuideView>(Passkey{}, frame);
@@ -34,6 +70,7 @@
     // centre.
     waveImageView_ = plat::ImageView::create({0, 0, 200, 200});
     waveImageView_->setCenter(soundButton_->center());
+    hideWave(*waveImageView_);
     addSubview(waveImageView_);
     addSubview(soundButton_);
 
@@ -66,12 +103,17 @@
     // Any earlier timer is cleared before a new one is made, so two never tick at once.
     stopTimer();
     const std::weak_ptr<TKRecordGuideView> weak = std::static_pointer_cast<TKRecordGuideView>(shared_from_this());
-    timerPlayer_ =
-        plat::RunLoop::main().schedule(0.08, true, plat::weakCall(weak, [](auto& self) { self.updatePlayMeters(); }));
+    timerPlayer_ = plat::RunLoop::main().schedule(
+        kMeterInterval, true, plat::weakCall(weak, [](auto& self) { self.updatePlayMeters(); }));
 }
 
 void TKRecordGuideView::updatePlayMeters() {
     const float db = AudioManager::sharedInstance()->playMeters();
+    // Exactly 0 is what the manager answers when no player exists; it is not a loud level.
+    if (db == 0) {
+        hideWave(*waveImageView_);
+        return;
+    }
     int n = 1;
     // Lower levels pick higher numbers: -35 dB gives 5, -20 gives 3, -12 gives 2 and -5 gives 1.
     if (db < -30) {
@@ -80,16 +122,17 @@
         n = 4;
     } else if (db < -16) {
         n = 3;
-    } else if (db < -10) {
+    } else if (db < kLoudDecibels) {
         n = 2;
     }
-    // Exactly 0 is what the manager answers when no player exists.
     const std::string name = "record_guide_wave" + std::to_string(n);  // 1 loudest .. 5
-    waveImageView_->setImage(db == 0 ? nullptr : TKGlobal::imageNamed(name));
+    waveImageView_->setImage(TKGlobal::imageNamed(name));
+    // The opacity shown now is the only memory the fade needs.
+    waveImageView_->setAlpha(nextWaveOpacity(waveImageView_->alpha(), db));
 }
 
 void TKRecordGuideView::stopPlay() {
-    waveImageView_->setImage(nullptr);
+    hideWave(*waveImageView_);
     showButtonImages("guide_play_normal", "guide_play_pressed");
     AudioManager::sharedInstance()->stopPlay();
     stopTimer();
